LookRotation and LookRotation3 need two vectors that are not parallel, and PlaneFromPoints needs three points that are not on one line. With a direction and an up vector both along z, the basis collapses; collinear points give a plane full of NaN, and so does PlaneSpace for a zero normal or a short one along z. Please return a usable basis or plane in these cases, including vectors parallel to within about a millionth of a radian. Where the input already settles the answer, results must stay as they are, and so must those for exactly vertical directions with the world up vector.

LookRotation builds right as the cross product of up and direction, normalises it, and takes trueUp as direction x right. Its comment already admits the weakness: if up is parallel to direction, the cross product is zero and right has no direction. LookRotation3 does the same with up and hint. PlaneFromPoints has the matching problem with its two edges from p0, and its comment says that points on one line give a normal that PlaneNormalize cannot scale.

What happens today in the two basis functions depends on Vec3Normalize, which turns a vector of length exactly 0 into (0, 0, 1). That is a fixed axis with no relation to the direction. With direction and up both (0, 0, 1), right becomes (0, 0, 1), trueUp is (0, 0, 1) x (0, 0, 1), which is zero, and the rows are (0, 0, 1), (0, 0, 0), (0, 0, 1). That matrix flattens whatever it is applied to.

The vertical case happens to survive. With direction and up both (0, 1, 0), right is again (0, 0, 1), and trueUp is (1, 0, 0), so the three rows form a proper basis. This matters because LookRotationWorldUp passes VEC3_UP, and both AnimatedDriver.cpp and WorldPathNode.cpp use it. Whatever I choose for the parallel case should therefore give the same rows for an exactly vertical direction, so that nothing there turns by a quarter turn.

PlaneSpace already answers the question these functions get stuck on: given one axis, it finds two perpendicular ones. For (0, 1, 0) it takes the second branch, with a = 1 and k = 1, so outQ is (-1, 0, 0) and outP is (0, 0, 1). For (0, -1, 0) outP is also (0, 0, 1). That is exactly the right vector that vertical directions get today, so using outP as the replacement repairs the z case and leaves the vertical one numerically unchanged.

I considered replacing up with a second fixed axis when the first one fails. That needs a further rule for choosing that axis, and it would very likely change the vertical result. It also does nothing for PlaneFromPoints, which has no up vector at all. A small helper, AnyPerpendicular, which normalises a vector and returns the outP of PlaneSpace, serves the basis functions and the plane alike.

PlaneSpace has a hole of its own that has to be closed first. Its comment assumes a unit normal. If the normal is zero, |n.z| is not above 0.70710677, so the second branch runs with a = 0, k becomes infinite, and 0 times infinity gives NaN in both outputs. A normal of (0, 0, 0.5) ends the same way, because it is too short along z for the first branch and has no x or y for the second. Chopper.cpp passes a contact normal straight in, and a physics contact is a plausible source of a bad one.

For those inputs I let PlaneSpace call itself with the unit vector along z on the same side as n.z, with a zero normal counting as (0, 0, 1). That matches the fallback Vec3Normalize already uses. Both (0, 0, 0) and (0, 0, 0.5) then give outQ (0, -1, 0) and outP (1, 0, 0). The call cannot repeat, since a z of 1 or -1 is above the split. I do not normalise every incoming normal, because that could shift the last bits of results that are fine today.

Next is the question of when two vectors count as parallel. Testing for a cross product of exactly zero is too narrow: with slanted vectors, rounding can leave a tiny remainder that points anywhere, and normalising it yields a unit vector that need not be perpendicular to the direction. I compare the squared length of the cross product with the squared lengths of both inputs times the square of PARALLEL_SINE, so the test measures the angle and does not depend on the lengths. The comparison includes equality, so a zero vector on either side also counts as parallel.

I set PARALLEL_SINE to 0.000001. Float rounding in the products is roughly a tenth of that, so below this limit a good share of the cross product may be noise. The limit does have a visible cost. For direction (0.0000005, 1, 0) with up (0, 1, 0), right is (0, 0, -1) today and becomes (0, 0, 1). The basis is valid either way, but it turns by half a circle, so the task has to name nearly parallel vectors openly. A wider limit such as 0.001 would alter directions that are still well determined, so I keep it this tight.

In LookRotation the axis to respect is direction, because it is written to its row as given. For direction and up of (0, 0, 1) the new rows are (1, 0, 0), (0, 1, 0), (0, 0, 1). A zero direction remains the caller's problem: right changes from (0, 0, 1) to (1, 0, 0), but trueUp and the direction row are still zero, and the comment should say that the direction must not be zero.

In LookRotation3 the axis to respect is up, since up is kept exactly and the hint only chooses the side. If hint and up are both (0, 0, 1), right is (0, 0, 1) today and right x up is zero, so there is no forward axis either. With the change, right is (1, 0, 0) and forward is (0, -1, 0), which is a proper basis. A zero hint is covered too. Weather.cpp passes an impact normal as up, so a drop falling straight along that normal is a realistic way to get here.

PlaneFromPoints can do better than return NaN, because any plane containing the line is a correct answer. I take a perpendicular of the longer edge, as the shorter one may be zero when two points coincide. For (0, 2, 0), (1, 2, 0), (3, 2, 0) the cross product is zero today, and dividing by its length makes the normal and d NaN. The new normal is (0, 0, 1) with d 0, and all three points lie on that plane. If all three points coincide, the normal is (1, 0, 0) and the plane passes through the point.

For points that do form a triangle, the order of work stays: cross product, d from the unscaled normal, then PlaneNormalize. Results are therefore identical there. The remark that swapping p1 and p2 turns the plane round holds for the cross product but not for the chosen normal, so the comment should say so. The file's opening comment also needs correcting, because it tells callers to rule out parallel vectors themselves.

Tests should pin down the z-parallel bases, the vertical direction with its present rows, and a slanted pair such as up and three times up, checking that the rows are perpendicular. For PlaneSpace they should cover the zero normal and (0, 0, 0.5). For PlaneFromPoints it is better to check that the normal has unit length and that each point satisfies normal . p = d than to fix one particular normal, together with a case where two points coincide. An ordinary input for each function should compare exactly equal to its present result.

@@ -2,8 +2,11 @@
  * Computes rotations, orientation bases, box geometry and planes from the values passed in, and
  * keeps no state of its own. The edge and triangle tables index the corner order set by
  * BoxCorners, so the three must change together. Plane functions store d as normal . p, the
- * opposite sign to D3DX, and only TransformPlane crosses between the two. Degenerate input such as
- * parallel vectors or a zero normal is mostly not checked, so callers must rule it out.
+ * opposite sign to D3DX, and only TransformPlane crosses between the two. Where parallel vectors,
+ * points on one line or a zero normal leave an axis open, LookRotation, LookRotation3, PlaneSpace
+ * and PlaneFromPoints choose a perpendicular one, all by the rule of PlaneSpace. Other degenerate
+ * input, such as a zero direction or a zero normal to be normalised, is mostly not checked, so
+ * callers must rule it out.
  */
 #include "render/Geometry.h"
 
@@ -16,9 +19,41 @@
 
 constexpr float GEOMETRY_PI = 3.1415927f;
 constexpr float TWO_PI = 6.2831855f;
+// Two vectors count as parallel when the sine of the angle between them is at most this. Rounding
+// in the products of a cross product is about a tenth of it, so below the limit the direction of
+// the cross product is largely noise.
+constexpr float PARALLEL_SINE = 0.000001f;
 
 float Dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether a and b, whose cross product is given, are parallel, opposite or zero. Both sides are
+// squared lengths, |a x b| being |a| |b| sin(angle), so the lengths of a and b do not matter.
+bool IsNearlyParallel(const Vec3& cross, const Vec3& a, const Vec3& b) {
+    return Dot(cross, cross) <= PARALLEL_SINE * PARALLEL_SINE * Dot(a, a) * Dot(b, b);
+}
+
+// A unit vector perpendicular to v, which may have any length; a zero v counts as (0, 0, 1). For a
+// vertical v this is (0, 0, 1).
+Vec3 AnyPerpendicular(const Vec3& v) {
+    Vec3 axis = v;
+    Vec3Normalize(axis);
+    Vec3 p;
+    Vec3 q;
+    PlaneSpace(axis, p, q);
+    return p;
+}
+
+// a x b, normalised. When a and b are parallel and so do not settle it, a unit vector
+// perpendicular to axis takes its place; axis is the one of the two that the caller keeps.
+Vec3 UnitCross(const Vec3& a, const Vec3& b, const Vec3& axis) {
+    Vec3 cross = Vec3Cross(a, b);
+    if (IsNearlyParallel(cross, a, b)) {
+        return AnyPerpendicular(axis);
+    }
+    Vec3Normalize(cross);
+    return cross;
 }
 
 d3dx::D3DXMATRIX GeometryToD3DX(const Matrix44& m) {
@@ -83,11 +118,11 @@
 }
 
 Matrix44& LookRotation(const Vec3& direction, const Vec3& up, Matrix44& out) {
-    // The up vector must not be parallel to the direction, or the cross product is zero and right
-    // has no direction. As right is a unit vector perpendicular to direction, trueUp comes out as
-    // long as direction.
-    Vec3 right = Vec3Cross(up, direction);
-    Vec3Normalize(right);
+    // An up vector that is zero or parallel to the direction does not settle right, so any right
+    // perpendicular to the direction serves: direction and up (0, 0, 1) give the identity. The
+    // direction itself must not be zero, as its row is written as given. As right is a unit vector
+    // perpendicular to direction, trueUp comes out as long as direction.
+    const Vec3 right = UnitCross(up, direction, direction);
     const Vec3 trueUp = Vec3Cross(direction, right);
     const Vec3 rows[3] = {right, trueUp, direction};
     for (int r = 0; r < 3; ++r) {
@@ -103,8 +138,9 @@
 }
 
 Matrix34& LookRotation3(const Vec3& hint, const Vec3& up, Matrix34& out) {
-    Vec3 right = Vec3Cross(up, hint);
-    Vec3Normalize(right);
+    // A hint that is zero or parallel to up chooses no side, so any right perpendicular to up
+    // serves: hint and up (0, 0, 1) give right (1, 0, 0) and forward (0, -1, 0).
+    const Vec3 right = UnitCross(up, hint, up);
     // Unlike LookRotation, this keeps up exactly and bends the forward axis to be perpendicular to
     // it; the hint only chooses the side.
     Vec3 forward = Vec3Cross(right, up);
@@ -119,10 +155,19 @@
 }
 
 void PlaneSpace(const Vec3& n, Vec3& outP, Vec3& outQ) {
+    constexpr float SPLIT = 0.70710677f;
+    // A zero normal, or one along z that is too short for the first branch below, would make the
+    // second divide by zero. The unit vector along z on the same side stands in for it; a zero
+    // normal counts as (0, 0, 1).
+    if (std::fabs(n.z) <= SPLIT && n.x * n.x + n.y * n.y == 0.0f) {
+        const float side = n.z < 0.0f ? -1.0f : 1.0f;
+        PlaneSpace({0.0f, 0.0f, side}, outP, outQ);
+        return;
+    }
     // For a unit normal, splitting at sqrt(0.5) keeps a at about 0.5 or more in both branches, so
     // the square root never nears zero. outP is n x outQ: the normal (0, 0, 1) gives outQ (0, -1,
     // 0) and outP (1, 0, 0).
-    if (std::fabs(n.z) > 0.70710677f) {
+    if (std::fabs(n.z) > SPLIT) {
         const float a = n.y * n.y + n.z * n.z;
         const float k = 1.0f / std::sqrt(a);
         outQ = {0.0f, -n.z * k, n.y * k};
@@ -193,9 +238,17 @@
 
 Plane PlaneFromPoints(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
     Plane plane;
-    // Points on one line give a zero normal, which PlaneNormalize cannot scale. Swapping p1 and p2
-    // turns the plane to face the other way.
-    plane.normal = Vec3Cross(Vec3Sub(p1, p0), Vec3Sub(p2, p0));
+    const Vec3 edge1 = Vec3Sub(p1, p0);
+    const Vec3 edge2 = Vec3Sub(p2, p0);
+    // Swapping p1 and p2 turns the plane to face the other way.
+    plane.normal = Vec3Cross(edge1, edge2);
+    // Points on one line give a zero normal, which PlaneNormalize cannot scale. Any plane that
+    // holds the line goes through them, so one is chosen from the longer edge; the shorter may be
+    // zero. Swapping p1 and p2 does not turn this plane.
+    if (IsNearlyParallel(plane.normal, edge1, edge2)) {
+        const bool firstIsLonger = Dot(edge1, edge1) >= Dot(edge2, edge2);
+        plane.normal = AnyPerpendicular(firstIsLonger ? edge1 : edge2);
+    }
     plane.d = Dot(plane.normal, p0);
     PlaneNormalize(plane);
     return plane;
